The exit confirmation cannot be worked properly without a mouse. The confirm and cancel pictures answer only to the pointer, so no key inside the window picks cancel, while Tab leads from the backup check box to a button placed off the window, where Space confirms the exit unseen. Let Tab and the arrow keys reach both choices, mark the current one visibly, and let Enter or Space choose it. The keyboard should start on the check box, and Tab should not stop out of sight. Screen readers should get steady names for the check box and both choices. Esc and the mouse keep working as today.

The window offers two choices, and each is a HoverButton made of two QLabel pictures. The constructor connects `HoverButton::clicked` to `exitpro::confirm` and `exitpro::cancel`, and that signal comes from a mouse click on the highlighted picture. A QLabel takes no keyboard focus by default, so neither choice can be reached with Tab.

The keyboard does have one way in, and it leads only to leaving. `m_Command1` sits at -3000, -3000, its `clicked` signal goes to `confirm`, and the Esc shortcut clicks it. That is deliberate, since the comment says that it confirms as Esc does. It means, however, that a user who presses Esc hoping to back out confirms the exit, and that no key inside the window stands for cancel.

There is also a trap. A QPushButton normally accepts Tab focus, and nothing here changes that for `m_Command1`. With focus on the check box, one Tab moves it to a button that lies outside the window, so the user sees no focus anywhere. Pressing Space there clicks the button and runs `confirm`.

The obvious idea is to make the picture labels themselves focusable. I reject it because HoverButton swaps the pictures: the normal one is hidden when the pointer reaches it, and the highlighted one is hidden again by `reset`. Qt takes focus away from a widget that is being hidden, so merely moving the mouse over a focused choice would throw the keyboard user somewhere else. Giving focus to both labels and passing it between them would also mean following HoverButton's state from outside.

Showing the highlighted picture for the focused choice has a similar flaw. The pointer on the window background swaps the normal picture back, so the focus mark would vanish while the focus is still there. I want a mark that depends on keyboard focus alone.

So I add a small widget, `KeyFrame`, which lies behind the two pictures of a choice and is slightly larger than them. It holds the focus, stays visible whichever picture is up, and paints a dark outline when `hasFocus()` is true. Its geometry is taken from the normal picture and widened by `FocusMargin`, which is `Px(60)`, or 4 pixels at 15 twips per pixel. The outline is 2 pixels wide, so 2 pixels of background remain between it and the picture.

The frame must not disturb the mouse. It sets `WA_TransparentForMouseEvents`, so pointer movement over its margin still goes to the window, which HoverButton treats as the background. It also calls `lower()`, so the pictures are painted on top of it and go on receiving their own events. Its focus policy is `Qt::TabFocus`, because there is no reason for a click to move focus to it.

In `keyPressEvent`, Return, keypad Enter and Space call the function that the frame was given. I ignore auto-repeat for these keys, because a key held down while focus arrives is not a deliberate choice. Left and Down move to the next control, and Right and Up move to the previous one. Confirm is on the right and comes first, so Left from confirm reaches cancel and Right from cancel reaches confirm. Any other key goes to `QWidget::keyPressEvent`, so unhandled keys still propagate.

The class lives in the anonymous namespace and needs neither signals nor the meta-object compiler: a `std::function<void()>` is enough to call back into the window. The frames are children of the window, so Qt destroys them with it, and the constructor can hold them in local variables. The header therefore stays as it is. Both callbacks go through `confirm` and `cancel`, the same functions that the pictures use, so the window keeps its rule that a choice counts once.

`m_Command1` gets `Qt::NoFocus`. Its geometry, its connection and the Esc shortcut stay, because `click()` does not depend on focus. The comment above it should now also say why it refuses focus. I leave the meaning of Esc alone, since it is documented behaviour, and changing it would surprise people who leave the program that way.

I set the tab order explicitly as check box, confirm, cancel, and I give the check box the focus at the end of the constructor. Qt would probably pick the check box anyway because it is created first, but stating it makes clear that a stray Enter on opening must not leave the program or cancel the exit.

Someone working without a mouse may also depend on a screen reader, and the check box is awkward there. Its text is rewritten by the blinking, so the name that assistive software reads alternates between captions. An accessible name of `BackupCaption` takes precedence over the button text and stays constant, while the visible blinking goes on. Each frame copies the accessible name of its picture, so the focused choice has a name to announce as well.

Take an unticked check box with the focus on it. At present, Tab followed by Space clicks the unseen `m_Command1` and confirms the exit. With the frames, the same keys land on the outlined confirm choice and confirm the exit as well, but the user can see what is about to happen. Now take Tab, Tab, Space. At present the second Tab comes back to the check box, so Space ticks it and nothing is decided. With the frames, the second Tab reaches cancel, and Space runs `cancel`, which emits `cancelRequested`.

A test should show and activate the window, then check that the focus is on `Check1`, that two Tabs reach `cancelKeys`, and that Enter there emits `cancelRequested` once and `leaveConfirmed` not at all. Another should tick the box, press Enter on `confirmKeys` and expect `backupRequested`. It is also worth checking that Tab does not stop on `Command1` and that Esc still confirms. The existing test that calls `confirm()` directly should be unaffected, since that function keeps its signature and its body. How well the outline stands out against the pictures still has to be judged by eye.

@@ -8,15 +8,23 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString BackupCaption = QStringLiteral("تهيه نسخه پشتيبان");
 const QString BlinkCaptionA = QStringLiteral(" تهيه نسخه پشتيبان");
 const QString BlinkCaptionB = QStringLiteral("پشتيبان گيري");
+
+// How far the focus frame of a choice reaches beyond its pictures, in pixels.
+constexpr int FocusMargin = Px(60);
 
 QLabel* picture(QWidget* parent, const char* name, const QString& file, const QString& accessible, int left)
 {
@@ -36,6 +44,63 @@
     t->setInterval(500);
     return t;
 }
+
+// The keyboard's way to a picture button: a frame behind the two pictures and a little larger. It holds
+// the keyboard focus and shows it whichever picture is up; a picture could not, for it would lose the
+// focus when it is swapped out. The mouse passes through to the window.
+class KeyFrame final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(KeyFrame)
+public:
+    KeyFrame(QWidget* parent, const char* name, const QLabel* label, std::function<void()> choose)
+        : QWidget(parent), m_choose(std::move(choose))
+    {
+        setObjectName(QLatin1String(name));
+        setAccessibleName(label->accessibleName());
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(label->geometry().adjusted(-FocusMargin, -FocusMargin, FocusMargin, FocusMargin));
+        lower();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down from before is no choice.
+            if (!event->isAutoRepeat())
+                m_choose();
+            break;
+        // The next choice lies to the left, as the text runs.
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            focusNextChild();
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            focusPreviousChild();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0, 64, 64), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    std::function<void()> m_choose;
+};
 } // namespace
 
 exitpro::exitpro(QWidget* parent) : QWidget(parent)
@@ -75,6 +140,8 @@
     PlaceTwips(m_Check1, 795, 1440, 2715, 480);
     // Its place and size stay whichever caption the blinking gives it.
     m_Check1->setFixedSize(m_Check1->size());
+    // So does the name a screen reader gives it.
+    m_Check1->setAccessibleName(BackupCaption);
 
     // Confirm on the right, cancel on the left; each a normal and a highlighted picture at one place.
     m_k1 = picture(this, "k1", QStringLiteral(":/maintenance/pictures/confirm.svg"), QStringLiteral("تأييد"),
@@ -90,8 +157,16 @@
     connect(m_confirm, &HoverButton::clicked, this, &exitpro::confirm);
     connect(m_cancel, &HoverButton::clicked, this, &exitpro::cancel);
 
+    // The same two choices for the keyboard: Tab goes from the check box to confirm, then to cancel.
+    auto* confirmKeys = new KeyFrame(this, "confirmKeys", m_k1, [this] { confirm(); });
+    auto* cancelKeys = new KeyFrame(this, "cancelKeys", m_c1, [this] { cancel(); });
+    setTabOrder(m_Check1, confirmKeys);
+    setTabOrder(confirmKeys, cancelKeys);
+
     // Off the window: the window's cancel button in the keyboard's sense, yet it confirms, as Esc does.
+    // It takes no focus, or Tab would stop where nothing is seen and Space would confirm there.
     m_Command1 = MakeControl<QPushButton>(this, "Command1");
+    m_Command1->setFocusPolicy(Qt::NoFocus);
     PlaceTwips(m_Command1, -3000, -3000, 1215, 495);
     connect(m_Command1, &QPushButton::clicked, this, &exitpro::confirm);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -121,6 +196,8 @@
     MoveTwips(this, 5000, 4500);
     m_confirm->reset();
     m_cancel->reset();
+    // The keyboard starts on the check box, so that a stray Enter neither leaves nor cancels.
+    m_Check1->setFocus();
 }
 
 void exitpro::confirm()
